Two of the SDL input tests can pass even when the input they send never arrives. The Ctrl+Z test holds if "x" was never typed, and the mouse button test holds if its button cannot be pressed at all. Both should fail in those cases, so that a pass proves the behaviour.

Both tests check for a state that is also their starting state. In the Ctrl+Z test, "x" is typed, the Russian Ctrl+Z key follows with its letter, and only then is the text compared with "abc". The mouse test sends the right, middle and X1 buttons to the point 150, 120 and expects `presses` to be 0. That is also its value if the point misses the button or the action never fires.

If the typed "x" were dropped, Ctrl+Z would have nothing to undo, the text would stay "abc", and the present check would pass. With the text checked straight after typing, the same fault gives "abc" where "abcx" is expected, and the test fails. I also compare the text right after the key, before its letter is sent. A failure then tells a missing undo apart from a letter wrongly typed.

For the mouse, the natural control is the left button at the same point, because everything else stays equal. It should give one active touch while held, then one press and no active touch once released. Under the present lines, a button moved away from 150, 120 goes unnoticed. Under the new ones, `presses` stays 0 where 1 is expected. A separate test for the left button would not do as well, since it could drift to another point and stop vouching for the zero. The left click has to come after the check that `presses` is 0, so that this check keeps its meaning.

The present loop looks at `activeTouchCount()` only after every button is released, so a touch that begins and is then cancelled would go unseen. I check it while each button is down too, with a trace naming the button. The backend treats the mouse as one finger, so a count of 1 for the held left button is right as long as Ctrl is not held, and this test presses no key. The existing checks all stay, and the program itself needs no change.

@@ -116,8 +116,10 @@
         backend().handle(e);
     };
     text("x");
-    key(0x44F, SDL_SCANCODE_Z, KMOD_LCTRL);  // Russian Ctrl+Z, and its letter as X11 sends it
-    text("\xD1\x8F");
+    EXPECT_EQ(f->text(), "abcx") << "typed, so that there is an edit to undo";
+    key(0x44F, SDL_SCANCODE_Z, KMOD_LCTRL);  // Russian Ctrl+Z
+    EXPECT_EQ(f->text(), "abc") << "undone by the key itself";
+    text("\xD1\x8F");  // and its letter as X11 sends it
     EXPECT_EQ(f->text(), "abc");
     key(0x451, SDL_SCANCODE_GRAVE, KMOD_RALT);  // AltGr types on many layouts
     text("\xD1\x91");
@@ -301,10 +303,20 @@
     b->addAction([&](ui::Control&, const ui::Event*) { ++presses; }, ui::ControlEventTouchUpInside);
     w().addSubview(b);
     for (Uint8 which : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_X1)}) {
+        SCOPED_TRACE(int(which));
         button(SDL_MOUSEBUTTONDOWN, which, 150, 120);
+        EXPECT_EQ(w().activeTouchCount(), 0u) << "while it is held";
         button(SDL_MOUSEBUTTONUP, which, 150, 120);
     }
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(w().activeTouchCount(), 0u);
+
+    // The left one does tap at the same point: the others were not merely
+    // pressed beside the button.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 120);
+    EXPECT_EQ(w().activeTouchCount(), 1u);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 120);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(w().activeTouchCount(), 0u);
 
     // The middle button goes to the view it is pressed on (what it pastes is
